When a quote template breaks the plain style of generated code, `quote` reports only that the template "is not in the plain form of generated code". It does not say what is wrong or where, so the author has to re-read the whole template against the rules. The message should keep that wording and add what was found, with its line and column in the template; for a delimiter mismatch it should also name the opener. Debug builds stop on an assertion that does not even identify the template, so they should write the full message to stderr before asserting, for unknown holes too.

`quote_plain` has several distinct ways to refuse a template: a word or number that runs into a quote, `#` or `.`, trouble inside a string literal, a closing delimiter that does not match, a character that starts no plain token, and a group still open at the end. Each of them returns the bare value `Plain::NotPlain`, so by the time `quote` builds the message, both the reason and the position are gone. All it can say is that the template "is not in the plain form of generated code".

That loss matters because the template author is the only person who can fix the bug. The message does quote the template, so a one-line template can be checked by eye. In a longer template with nested groups, one escape or one missing bracket is tedious to find, and the sentence gives no hint which rule was broken.

Debug builds are worse off. `template_bug` asserts before it assembles any text, and the assertion is a fixed string, "bad quote template". The file and line it prints belong to `template_bug`, not to the caller, so neither the template nor the problem appears. An unknown hole suffers in the same way: its name is known, but the process aborts before it is reported.

The scanner knows the answer at the moment it gives up, so I record it there. A small struct, `TemplateDefect`, holds a description and an offset, and a local lambda `not_plain` fills it in and returns `Plain::NotPlain`. Each failing branch still ends in a single return statement, and no such branch can leave the description empty by accident.

I considered splitting `Plain::NotPlain` into one enumerator per cause and translating them in `quote`. That would spread each cause over two places, and a bare enumerator still could not carry the position or the delimiter concerned. A second pass that diagnoses the template after a failure would repeat the scanner's rules and could drift away from them. An out parameter also matches what the function already does with `unknown`.

For the position I prefer line and column to a raw byte offset, because templates can contain newlines and people look for a line. `template_position` counts newlines up to the offset and gives both numbers from 1. It runs only on failure, so a good template does not pay for it. Columns are counted in bytes, but the scan stops at the first non-ASCII byte it meets, so everything before a defect is ASCII and a byte is a character there. A tab counts as one column.

Take the template `let x = "a\n";`, where the backslash and the `n` are two separate characters. Today the message ends with "is not in the plain form of generated code" and nothing more. With the new lines it goes on with ": line 1, column 11 has an escape in a string literal", because the backslash is at offset 10. The escape and non-ASCII checks currently share one condition, so I separate them to let each give its own description; the set of rejected strings stays the same.

Mismatched delimiters need more than one position. For `foo(a, [b)` the present test combines an empty stack and a wrong closer, and both give the same bare result. Under the new lines the detail reads "line 1, column 10 has a `)` where the `[` of line 1, column 8 needs a `]`". The real mistake may be at either end, so naming both is worthwhile. If the stack is empty, the text says instead that the closer closes nothing.

To name the opener, `Open` has to remember its offset, so it gains a field `at`, and the `push_back` that opens a group supplies `i`. The same field serves the check after the loop, where the end of the template would be a poor position to report. When several groups are left open I report the innermost one, which is on top of the stack. That is a reasonable first place to look, and once it is closed, any outer group still open is reported next.

The position has to be the useful one in the other cases too. An unterminated string is reported at its opening quote, since the scan has run to the end by then. A suffix is reported where the suffix begins. For a word such as the start of `r#type` I report the start of the word and quote `r#`. That quoted piece is safe to cut out, because the word and the character that stopped it are all ASCII.

The fallthrough at the bottom of the loop covers several things at once, so `stray_character` sorts them into a comment, a lifetime or character literal, a non-ASCII character, or a character that starts no token. It deliberately does not quote the character. Taking one byte of a multi-byte UTF-8 character would put invalid text into the message, and the position already leads the reader to it.

For debug builds, `template_bug` now assembles the message first, writes it to `stderr` under `#ifndef NDEBUG`, and then asserts as before. Putting the text into the assertion itself is not possible, because `assert` prints its expression as source text and not a run-time value. The guard keeps release builds silent, since they return the same message as a `compile_error!`. This covers unknown holes too, because they go through the same function, and their wording does not change.

The descriptions are either string literals or text made by `concat`, which builds in the current token arena, so they remain valid after the scanner's local vectors are destroyed. That matters for the mismatch text, which reads the expected closer out of the `open` vector just before the function returns. The old sentence remains as a prefix, so a check that looks for it still succeeds; a check that compares the full text exactly, if there is one, still has to be looked for.

Tests for this need a build with `NDEBUG`, because otherwise the assertion ends the process. I would pin down the two examples above, a defect on the second line to check that the column restarts after a newline, a lone closer, an unclosed `{`, and a non-ASCII character outside a string. A debug death test could check that `stderr` carries the template text as well as "bad quote template". A valid template should still give the same tokens, since the accepting branches change only in storing the opener's offset.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "tokens/lexical.h"
@@ -15,11 +16,17 @@
 
 TokenStream template_bug(Span span, Str rust_template, Str problem,
                          Str detail = "") {
+  const Str message =
+      concat({"internal error in kalmo_macros: quote template `",
+              rust_template, "` ", problem, detail});
+#ifndef NDEBUG
+  // An assertion prints only its own source text, so the message that names
+  // the template goes out before it.
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()),
+               message.data());
+#endif
   assert(false && "bad quote template");
-  return MacroError::at(
-             span, concat({"internal error in kalmo_macros: quote template `",
-                           rust_template, "` ", problem, detail}))
-      .render();
+  return MacroError::at(span, message).render();
 }
 
 const QuoteArg* find_arg(std::initializer_list<QuoteArg> args, Str name) {
@@ -49,15 +56,57 @@
          (text[i + 1] == '/' || text[i + 1] == '*');
 }
 
+// What keeps a template from being plain, worded to follow "line 1, column 2
+// has ", and the offset in the template where it is.
+struct TemplateDefect {
+  Str what;
+  size_t at = 0;
+};
+
+// "line L, column C" for the byte at `at` of `text`, both counted from 1.
+// Only ASCII comes before a defect, so a column is a character.
+Str template_position(Str text, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  Text out;
+  out.append("line ");
+  out.append_decimal(line);
+  out.append(", column ");
+  out.append_decimal(at - line_start + 1);
+  return out.view();
+}
+
+// Describes the character at `i`, with which no plain token starts. It is
+// not quoted: one byte may be only a part of a UTF-8 character.
+Str stray_character(Str text, size_t i) {
+  if (starts_comment(text, i)) return "a comment";
+  if (text[i] == '\'') return "a lifetime or character literal";
+  if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    return "a non-ASCII character";
+  }
+  return "a character that starts no token";
+}
+
 enum class Plain { Filled, NotPlain, UnknownHole };
 
 // Fills a template in one pass. Templates are written with only what
 // generated code needs: ASCII identifiers, punctuation, groups, `$name`
 // holes, string literals without escapes and decimal integers. Anything
 // else (a lifetime, a comment, an escape, a raw or prefixed literal, a
-// float, an unbalanced delimiter) gives NotPlain, a bug in the template.
+// float, an unbalanced delimiter) gives NotPlain, a bug in the template
+// that `defect` then describes.
 Plain quote_plain(Span span, Str t, std::initializer_list<QuoteArg> args,
-                  TokenStream& out, Str& unknown) {
+                  TokenStream& out, Str& unknown, TemplateDefect& defect) {
+  const auto not_plain = [&defect](size_t at, Str what) {
+    defect = {what, at};
+    return Plain::NotPlain;
+  };
   // The trees of all open groups lie in one vector, each group's after its
   // parent's; a closing delimiter moves its group's trees into a vector of
   // exactly their number. One growing vector instead of one per group
@@ -66,6 +115,7 @@
     size_t first;  // index of the group's first tree in `trees`
     Delimiter delimiter;
     char close;
+    size_t at;  // offset of the opening delimiter in the template
   };
   const size_t n = t.size();
   Vec<TokenTree> trees;
@@ -90,7 +140,10 @@
       const bool number = !is_ascii_ident_start(c);
       if (end < n && (t[end] == '"' || t[end] == '#' || t[end] == '\'' ||
                       (number && t[end] == '.'))) {
-        return Plain::NotPlain;
+        return not_plain(
+            i, concat({"`", t.substr(i, end + 1 - i),
+                       t[end] == '.' ? "`, a number run into a `.`"
+                                     : "`, a word run into a quote or `#`"}));
       }
       Str text = t.substr(i, end - i);
       trees.push_back(number ? TokenTree::literal(text, span)
@@ -101,14 +154,21 @@
     if (c == '"') {
       size_t end = i + 1;
       while (end < n && t[end] != '"') {
-        if (t[end] == '\\' || static_cast<unsigned char>(t[end]) >= 0x80) {
-          return Plain::NotPlain;
+        if (t[end] == '\\') {
+          return not_plain(end, "an escape in a string literal");
+        }
+        if (static_cast<unsigned char>(t[end]) >= 0x80) {
+          return not_plain(end, "a non-ASCII character in a string literal");
         }
         ++end;
       }
-      if (end >= n) return Plain::NotPlain;
+      if (end >= n) {
+        return not_plain(i, "a string literal without its closing quote");
+      }
       ++end;
-      if (end < n && is_ascii_ident_continue(t[end])) return Plain::NotPlain;
+      if (end < n && is_ascii_ident_continue(t[end])) {
+        return not_plain(end, "a suffix on a string literal");
+      }
       trees.push_back(TokenTree::literal(t.substr(i, end - i), span));
       i = end;
       continue;
@@ -118,13 +178,22 @@
                                   : c == '[' ? Delimiter::Bracket
                                              : Delimiter::Brace;
       const char close = c == '(' ? ')' : c == '[' ? ']' : '}';
-      open.push_back({trees.size(), delimiter, close});
+      open.push_back({trees.size(), delimiter, close, i});
       ++i;
       continue;
     }
     if (c == ')' || c == ']' || c == '}') {
-      if (open.empty() || open.back().close != static_cast<char>(c)) {
-        return Plain::NotPlain;
+      if (open.empty()) {
+        return not_plain(
+            i, concat({"a `", t.substr(i, 1), "` that closes nothing"}));
+      }
+      if (open.back().close != static_cast<char>(c)) {
+        const Open& opener = open.back();
+        return not_plain(
+            i, concat({"a `", t.substr(i, 1), "` where the `",
+                       t.substr(opener.at, 1), "` of ",
+                       template_position(t, opener.at), " needs a `",
+                       Str(&opener.close, 1), "`"}));
       }
       const Open group = open.back();
       open.pop_back();
@@ -159,9 +228,13 @@
       after_punct = true;
       continue;
     }
-    return Plain::NotPlain;
-  }
-  if (!open.empty()) return Plain::NotPlain;
+    return not_plain(i, stray_character(t, i));
+  }
+  if (!open.empty()) {
+    const size_t at = open.back().at;
+    return not_plain(
+        at, concat({"a `", t.substr(at, 1), "` that nothing closes"}));
+  }
   out = TokenStream(std::move(trees));
   return Plain::Filled;
 }
@@ -172,7 +245,8 @@
                   std::initializer_list<QuoteArg> args) {
   TokenStream filled;
   Str unknown;
-  switch (quote_plain(span, rust_template, args, filled, unknown)) {
+  TemplateDefect defect;
+  switch (quote_plain(span, rust_template, args, filled, unknown, defect)) {
     case Plain::Filled:
       return filled;
     case Plain::UnknownHole:
@@ -182,7 +256,9 @@
       break;
   }
   return template_bug(span, rust_template,
-                      "is not in the plain form of generated code");
+                      "is not in the plain form of generated code: ",
+                      concat({template_position(rust_template, defect.at),
+                              " has ", defect.what}));
 }
 
 }  // namespace kalmo
